When a file is opened as growing and the reader refuses it although it starts with a RIFF header, the error says that its headers lead to no data chunks and advises `kravi recover`. That is the wrong reason: a growing file needs no data chunks yet, but its headers must be complete. Please make the error speak of the headers in this case. Where the header list states a believable size that runs past the end of the file, give both sizes and advise trying again later. Errors for files opened as a whole must stay as they are.

`WhyNotAvi` turns a refusal by the reader into a reason for the user. It first asks `OtherFormatText` whether the file is of another kind, then checks for a RIFF header at the start, and finally falls back to "its headers lead to no data chunks; try kravi recover". It receives only the path, so it gives that last answer whether the file was opened as a whole or as growing.

For a growing file that answer names the wrong cause. The contract of `OpenGrowing` is that the header list must be complete, while data chunks need not be there. If the file starts with RIFF and the reader still refuses it, the likely cause is therefore an unfinished header list. The advice is poor as well: a recording whose headers are still being written needs a little time, not recovery. This can happen even when the probe finds the file readable, because a writer does not necessarily lock it against readers.

The smallest sound remedy is to pass `opening` on to `WhyNotAvi` and branch just before the final answer. The checks for other formats and for the RIFF header stay in front of the branch, since they are equally true of a growing file. I could instead put the branch into `WhyNotOpened`, ahead of the call, but then a file of another kind that is opened as growing would lose its more precise reason, or I would have to repeat both checks there.

For the new reason I want numbers where they can be trusted. `HeaderListEnd` reads the first 24 bytes, which are the RIFF header and the header of the chunk after it. If that chunk is a LIST of type `hdrl`, the list ends at 12 + 8 + its size field. `WhyNotFollowed` compares this end with the length of the file. If the end lies beyond the length, the headers are cut short, and the text can state how many bytes they need and how many there are.

As an example, take a file of 4096 bytes whose header list has a size field of 66000. Today a refused growing open says "its headers lead to no data chunks; try kravi recover". With the change, the end comes out as 66020, so the text becomes "its AVI headers need 66020 bytes, but it has only 4096; if another program is writing it, try again later". If the size field is still 0, the end is 20, which lies inside the file, and the text is "no complete AVI headers were found; if no program is writing it, try kravi recover".

The size field needs some distrust, because a writer may leave a placeholder of all ones in it, and damage can put anything there. The library reads the headers of a growing file as a whole up to `kLargestFollowedHeader`, so I treat a larger size as unknown and use the general text instead of quoting billions of bytes. The same text serves when the first chunk is not the header list. It also covers a race: the writer may finish the headers between the refusal and this second look. The words "were found" remain true then, because they report what the open met.

The constructor also calls `WhyNotAvi` directly, under `!isGrowing`. There `opening` can only be `Whole`, so passing it on keeps the present text for files that open but have neither an AVI header nor data chunks. A whole file that the reader refuses also gets the same answer as before. `DecodeChunkHeader` takes a span, and since I build one here, the file should include `<span>` itself.

Tests should pin down both new texts: the one with sizes for a file cut inside its header list, and the general one for a size field of 0 and for one of all ones. A list that ends exactly at the end of the file should get the general text if the reader refuses it, because the comparison is strict. The 4096-byte file opened as a whole should keep whatever result it has today, and a growing open of a RIFF file of another form should still name that form.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace KrTool
 {
@@ -26,14 +27,40 @@
     return file.ReadAt(0, id.data(), id.size()) == id.size() && GetLe32(id.data()) == kFccRiff;
 }
 
+// Where the header list ends that follows the RIFF header, or 0 when there is none of a believable size.
+uint64_t HeaderListEnd(const CKrByteSource& file)
+{
+    std::array<uint8_t, 2 * kListHeaderSize> start = {}; // the RIFF header, and that of the list
+    if (file.ReadAt(0, start.data(), start.size()) != start.size())
+        return 0;
+    const SKrChunkHeader list = DecodeChunkHeader(std::span(start).subspan(kListHeaderSize));
+    if (list.id != kFccList || list.firstData != kFccHdrl)
+        return 0;
+    if (list.size > kLargestFollowedHeader) // a placeholder, or damaged
+        return 0;
+    return kListHeaderSize + kChunkHeaderSize + uint64_t{list.size};
+}
+
+// A growing file needs no data chunks yet, but its header list must be complete.
+std::string WhyNotFollowed(const CKrByteSource& file)
+{
+    const uint64_t end = HeaderListEnd(file);
+    if (end > file.Length())
+        return "its AVI headers need " + Counted(end, "byte") + ", but it has only " +
+               std::to_string(file.Length()) + "; if another program is writing it, try again later";
+    return "no complete AVI headers were found; if no program is writing it, try kravi recover";
+}
+
 // Names files of other kinds. A damaged AVI file may still hold whole frames.
-std::string WhyNotAvi(const std::string& path)
+std::string WhyNotAvi(const std::string& path, EKrOpening opening)
 {
     const CKrInputFile file(path);
     if (const std::string other = OtherFormatText(file); !other.empty())
         return other;
     if (!BeginsWithRiff(file))
         return "no AVI header at the start; if this is a damaged AVI file, try kravi recover";
+    if (opening == EKrOpening::Growing)
+        return WhyNotFollowed(file);
     return "its headers lead to no data chunks; try kravi recover";
 }
 
@@ -48,7 +75,7 @@
     if (probe.size <= kLargestRefusedSize)
         return "it has only " + Counted(probe.size, "byte") + "; an AVI file has more than " +
                std::to_string(kLargestRefusedSize);
-    return WhyNotAvi(path);
+    return WhyNotAvi(path, opening);
 }
 
 // The reader also opens files without AVI headers if anything in them resembles a chunk.
@@ -73,7 +100,7 @@
     if ((isGrowing ? m_reader->OpenGrowing(wide.c_str()) : m_reader->Open(wide.c_str())) == 0)
         throw CKrToolError(path, WhyNotOpened(path, opening));
     if (!isGrowing && !HasAviHeaderOrDataChunks(*m_reader))
-        throw CKrToolError(path, WhyNotAvi(path));
+        throw CKrToolError(path, WhyNotAvi(path, opening));
     NoteOpened(m_reader->GetFileLength());
 }
 
